The command line tests cover the usage lines, the check on a table's rows, and shared options given wrong values. They do not directly test how arguments are read against a table. Please add cases here for the spellings of an option (short, run together, long, shortened, value apart or joined), for operands between options, for "-" and for "--". Also cover arguments that must be refused, and an option given twice, including one that may be repeated. Both programs rely on this reading, so a slip in it should fail in a test that names the rule.

The opening comment of this test file sums up its subjects: usage lines and help, the check that keeps a table's rows apart, and the shared options read alike by both programs. Reading itself appears only in the last of these, through whole runs of the two executables with wrong values. Nothing here calls read_arguments, although command_line.h declares it together with a short list of rules: run-together letters, values apart or joined, unique beginnings of long names, "--", and options given again. Those rules deserve direct cases next to the tests of the rows they work on.

I could add more cases to the test that runs both programs, but that is an indirect way to check reading. A run shows a status and some text, not which row an argument was matched to or what was taken as an operand. It also starts two processes per case. Calling read_arguments in process gives back an Arguments value, whose options, operands and error can be compared one by one.

The cases need a table of their own. I prefer this to reusing the table behind kUsage, because that table serves the expected usage and help text, and every row added for reading would move that text. The new table, kReadRows, has three rows: a flag spelled -a or --address, the shared part row, and the shared allow-fuse row. The names address and allow-fuse are chosen so that "--a" begins both of them while "--ad" begins only one. That gives an ambiguous beginning and a unique one from the same small table. It gets the same rows_are_distinct static_assert as any other table.

A small helper, read_words, turns a list of strings into what main receives. read_arguments reads the arguments after the program's name, so the helper puts "program" first, counts it in argc, and ends the array with a null pointer that argc leaves out. The pointers only have to live for the duration of the call, because Arguments holds its values and operands as std::string, and the row pointers refer to the static table.

The first test gives five command lines that mean the same thing and expects the same result from each. Take "-apatmega32 folder". Today no assertion in this file says anything about it. With the new test it must give two options, the flag with an empty value and the part with the value "atmega32", one operand "folder", and an empty error. The line "--ad folder --pa=atmega32" must give exactly that too, which covers shortened names and an operand standing between options. The same test then reads "-", "--", "-a" and "--part=atmega32": no option may come out, and the operands must be "-", "-a" and "--part=atmega32", with "--" itself gone.

The second test covers refusals. An unknown letter, an unknown long name, the ambiguous "--a", "--part" and "-p" without a value, and "--address=yes" must each leave a non-empty error. I do not compare the wording, since the header promises only one line saying what is wrong, and these cases are about the decision rather than the sentence. "-a" stands before each wrong word and must still come first in the options, because the header says the options are kept up to the first that is wrong.

The third test is about giving an option again. "-p atmega32 --part=atmega324p" must be refused, while "-p atmega32 --part=atmega32" must pass, as the value is the same in both spellings. For the second line I check only the error, because the header does not say whether an equal repetition is listed once or twice. The allow-fuse row is Shown::kRepeated, so DWEN followed by RSTDISBL must pass and yield both values in that order.

Besides the tests, the file needs the vector header for the helper and the expected operands, and its opening comment has to mention the reading. One assumption remains to be confirmed when the tests are built: that read_arguments follows its documented rules in each of these cases. I take every expectation from those rules, so a failure would probably point at the reader or at its description.

@@ -1,12 +1,14 @@
 // The usage lines and --help as made from a table of option rows: brackets,
 // an option within another's, the choice on a line of its own, the wrap
 // before 80 columns, the help column; the check that keeps a table's rows
-// apart; and the options both programs share, read alike by both.
+// apart; the arguments read against a table, right and wrong; and the
+// options both programs share, read alike by both.
 #include "command_line/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "check/options.h"
 #include "commands.h"
@@ -42,6 +44,20 @@
 constexpr Usage kUsage{"program",    kRows, sizeof kRows / sizeof kRows[0],
                        "[operand]",  22,    "What it does.\n",
                        "The rest.\n"};
+
+// The table the reading is tried on: "--a" begins two of its long names, "--ad" only one.
+constexpr OptionRow kReadRows[] = {
+    {kLong, 'a', "address", nullptr, "", Shown::kOptional, 0}, part_row(""), allow_fuse_row("")};
+static_assert(rows_are_distinct(kReadRows), "kReadRows: one row per option");
+
+// `words` read against kReadRows, handed over as main gets them: the program's name before them,
+// a null pointer after them.
+Arguments read_words(const std::vector<std::string>& words) {
+  std::vector<const char*> argv{"program"};
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  argv.push_back(nullptr);
+  return read_arguments(static_cast<int>(words.size()) + 1, argv.data(), kReadRows);
+}
 
 TEST(CommandLine, UsageLinesAndHelpAreMadeFromTheRows) {
   // The wrap: "usage: program " is 15 characters, the long option's brackets 35 and " [--part NAME
@@ -90,6 +106,52 @@
   static_assert(rows_are_distinct(kPrefix), "a name that begins another is another");
 }
 
+TEST(CommandLine, SpellingsOfAnOptionAreReadAlike) {
+  const std::vector<std::vector<std::string>> spellings = {
+      {"-a", "-p", "atmega32", "folder"},
+      {"-ap", "atmega32", "folder"},
+      {"-apatmega32", "folder"},
+      {"folder", "--address", "--part", "atmega32"},
+      {"--ad", "folder", "--pa=atmega32"},
+  };
+  for (const auto& words : spellings) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const Arguments arguments = read_words(words);
+    EXPECT_EQ(arguments.error, "");
+    ASSERT_EQ(arguments.options.size(), 2u);
+    EXPECT_EQ(arguments.options[0].row->id, kLong);
+    EXPECT_EQ(arguments.options[0].value, "");
+    EXPECT_EQ(arguments.options[1].row->id, kPartOption);
+    EXPECT_EQ(arguments.options[1].value, "atmega32");
+    EXPECT_EQ(arguments.operands, std::vector<std::string>{"folder"});
+  }
+  // "-" alone is an operand, and so is whatever follows "--".
+  const Arguments ended = read_words({"-", "--", "-a", "--part=atmega32"});
+  EXPECT_TRUE(ended.options.empty());
+  EXPECT_EQ(ended.operands, (std::vector<std::string>{"-", "-a", "--part=atmega32"}));
+}
+
+TEST(CommandLine, AWrongArgumentIsToldAndTheOptionBeforeItKept) {
+  for (const char* wrong : {"-x", "--unknown", "--a", "--part", "-p", "--address=yes"}) {
+    SCOPED_TRACE(wrong);
+    const Arguments arguments = read_words({"-a", wrong});
+    EXPECT_NE(arguments.error, "");
+    ASSERT_FALSE(arguments.options.empty());
+    EXPECT_EQ(arguments.options.front().row->id, kLong);
+  }
+}
+
+// Only a row shown as kRepeated takes another value when its option is given again.
+TEST(CommandLine, AnOptionGivenAgainMustAgreeUnlessItMayBeRepeated) {
+  EXPECT_NE(read_words({"-p", "atmega32", "--part=atmega324p"}).error, "");
+  EXPECT_EQ(read_words({"-p", "atmega32", "--part=atmega32"}).error, "");
+  const Arguments repeated = read_words({"--allow-fuse=DWEN", "--allow-fuse=RSTDISBL"});
+  EXPECT_EQ(repeated.error, "");
+  ASSERT_EQ(repeated.options.size(), 2u);
+  EXPECT_EQ(repeated.options[0].value, "DWEN");
+  EXPECT_EQ(repeated.options[1].value, "RSTDISBL");
+}
+
 // A wrong value of an option both programs share is told by both in the same
 // words, each with its own name and usage lines: but for an unknown part,
 // whose message names the closest parts. Nothing is written.
